The glance section is built with four tile views, whatever number of tiles GlanceText derives from a sample. If a sample yields fewer tiles, the surplus views keep showing old content, which can be outdated or a duplicate. If it yields more, the extra tiles are silently dropped. The section should show exactly the tiles of the latest sample, in their order, as the number rises or falls. With no tiles at all, the empty grid should take up no space under the headline. Before the first sample, the section should still hold four blank cards, and samples of four tiles should look as they do today.

The section fixes its size in the constructor. A loop that runs while i < 4 creates a GlanceTileView each time, appends it to m_tiles and adds it to the cards that become m_grid. The comment above the loop says that the count is independent of how many tiles GlanceText returns. showSnapshot then walks both lists by index and stops at the end of the shorter one, so nothing reconciles the two sizes.

The shorter-list bound keeps the indexing safe, but it gives wrong content in both directions. Take a sample with tiles titled Storage, Memory, Performance and Temperature, followed by one without Memory. The loop runs for i = 0, 1 and 2, so the views show Storage, Performance and Temperature, while the view at index 3 is not touched and still shows the earlier Temperature. The user sees Temperature twice, and the second one is out of date. With five tiles, the loop ends once i reaches 4, because m_tiles.size() is 4, and the fifth tile never appears.

GlanceText documents exactly four tiles today: storage, memory, performance and temperature. The mismatch is therefore latent, and the dashboard should look the same after this change. I still think it is worth fixing here, because the choice of tiles belongs to GlanceText, and a stale reading that looks current is a bad way for this widget to react to a different choice.

The simplest answer to the surplus is to hide the extra views, but I prefer to delete them. QKGridLayout promises to fill its columns in insertion order and says nothing about hidden items, so a hidden view might still occupy a cell. A hidden view would also keep its old content and object name, so a lookup by name could find a tile that is no longer in the sample. Deleting the view removes both doubts. The cost is building a few widgets again if the tile comes back, which should be rare.

Rebuilding all views on every sample would also be correct, but it would defeat the comparison in GlanceTileView, which skips widget updates for an equal tile. I therefore only adjust the end of the list: fitTileViews creates views while there are too few and removes the last ones while there are too many. When the count does not change, neither loop runs and the existing views stay in place. Assignment remains by position, so in the example above the first three views take the three tiles and the fourth view goes away.

The constructor can use the same function. It lays out an empty set of tiles with the same 210 and 12, then asks for initialTileCount views, which is 4. That leaves one place where a view is made and put into the grid, and the blank cards before the first sample remain. The function needs the widget that owns the layout as the parent for new views, and m_grid->parentWidget() supplies it, so no new member is required. Since the function takes the layout and the list as arguments, it can stay local to this file.

The order within showSnapshot matters. The views are fitted first, so every index below tiles.size() is valid and the loop needs only that one bound. A new view gets its tile in the same call that creates it. When a widget joins the layout of a visible parent, Qt shows it on a later pass of the event loop, so the new card should not be painted blank. On removal, I take the view out of the layout before deleting it, so the grid never holds an item for a destroyed widget.

An empty list is the remaining edge case. All views are deleted, and the grid's widget would otherwise stay in the column below the headline, along with the 10 points of spacing. Hiding that widget makes the box layout skip it, and the next sample with tiles shows it again. I hide only the grid's widget and not the section itself, because the visibility of the section belongs to whoever places it, and calling setVisible(true) on a section without a parent would open it as a window.

GlanceText decides the count from a snapshot and gives four tiles, so a test through showSnapshot can pin down the ordinary case: four views before the first sample, and the same four pointers after several samples. Checking growth, shrinkage and the empty list would need a way to supply other lists, which probably does not exist yet. Such a test should compare the titles in order, confirm that no view of a dropped tile remains, and process events before it checks the visibility of a new view.

@@ -1,6 +1,8 @@
 /*
- * GlanceSection builds a headline and a grid of four GlanceTileView widgets once. showSnapshot
- * then hands the tiles that GlanceText derives from each sample to those views, by position. Each
+ * GlanceSection builds a headline and a grid that starts with four blank GlanceTileView widgets.
+ * showSnapshot fits the number of views to the tiles that GlanceText derives from each sample,
+ * creating or deleting views at the end of the grid, and hands the tiles to the views by
+ * position. Views that stay are reused, and a grid without tiles is hidden. Each
  * GlanceTileView keeps the last tile it was given and skips every widget update when the new one
  * compares equal, so repeated identical samples do not relabel the screen.
  */
@@ -54,6 +56,30 @@
     m_figure->setText(tile.figure);
 }
 
+namespace {
+
+// The blank cards a section shows before its first sample.
+constexpr int initialTileCount = 4;
+
+// Makes `views` and `grid` hold exactly `count` views. Views are created and deleted at the end
+// only, so the ones that stay keep their place and the tile they were last given.
+void fitTileViews(QKGridLayout* grid, QList<GlanceTileView*>& views, qsizetype count) {
+    while (views.size() < count) {
+        auto* view = new GlanceTileView(grid->parentWidget());
+        grid->addWidget(view);
+        views.append(view);
+    }
+    // A surplus view is deleted rather than hidden: hidden, it would keep its old content and
+    // object name, and could still take a cell of the grid.
+    while (views.size() > count) {
+        GlanceTileView* view = views.takeLast();
+        grid->removeWidget(view);
+        delete view;
+    }
+}
+
+} // namespace
+
 GlanceSection::GlanceSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("glanceSection"));
     using namespace QKLayout;
@@ -62,19 +88,17 @@
            {QKBuild::label(GlanceText::title(), TextStyle::Headline, QKForeground::Primary, this),
             part(grid = new QWidget(this))})
         .on(this);
-    Tiles cards = tiles(210, 12);
-    // The count is fixed at four, independent of how many tiles GlanceText returns.
-    for (int i = 0; i < 4; ++i) {
-        m_tiles.append(new GlanceTileView(grid));
-        cards.add(m_tiles.last());
-    }
-    m_grid = cards.on(grid);
+    m_grid = tiles(210, 12).on(grid);
+    // Only a starting count: showSnapshot fits it to the tiles of each sample.
+    fitTileViews(m_grid, m_tiles, initialTileCount);
 }
 
 void GlanceSection::showSnapshot(const SystemSnapshot& snapshot) {
     const QList<GlanceText::Tile> tiles = GlanceText::tiles(snapshot);
-    // Only the shorter of the two lists is walked. With three tiles, the fourth view keeps its
-    // previous content; with five, the fifth tile is dropped.
-    for (int i = 0; i < tiles.size() && i < m_tiles.size(); ++i)
+    // From here on there is one view for each tile, so both lists share their indexes.
+    fitTileViews(m_grid, m_tiles, tiles.size());
+    for (int i = 0; i < tiles.size(); ++i)
         m_tiles.at(i)->setTile(tiles.at(i));
+    // Without tiles the grid's widget is hidden, so that it leaves no gap under the headline.
+    m_grid->parentWidget()->setHidden(tiles.isEmpty());
 }
